When the broker's certificate fails verification, the recorded reason is only OpenSSL's generic phrase. A host name mismatch does not say which names the certificate does carry, an expired certificate does not say which one it is or when it ran out, and a missing issuer is not named. Users then have to inspect the certificate with other tools to correct their settings. For name or address mismatches, certificates outside their validity period and missing issuers, the reason should also give those facts from the certificate. The existing phrase should still come first, and which certificates are accepted must not change.

When verification fails, `verifyPeer` stores one thing in `m_certificateFailure`: the text of `X509_verify_cert_error_string` for the current error code. That text depends on the code alone. It cannot mention anything about the certificate that caused the failure, although the callback holds the `X509_STORE_CTX` from which that certificate can be read.

The gap matters most for the mistakes a user can actually correct. Suppose the configured host is "broker" and the certificate lists "mqtt" and "gateway". Today the recorded reason is "hostname mismatch", with the capitalisation that the OpenSSL version uses. The user learns that the name is wrong but not which name would be right. With the new lines the reason is "hostname mismatch (the certificate is for mqtt, gateway)", and the correct setting can be read straight from it.

I see three groups of codes where the certificate has something useful to add. For a host name or IP address mismatch it is the list of alternative names. For a certificate that has expired or is not yet valid it is the subject and the relevant date, because the failing certificate may be a CA in the chain and not the broker's own. For a missing issuer it is the subject and the issuer, since the issuer's certificate is the one to look for in the CA file. Every other code keeps exactly the phrase it has now.

The detail has to be gathered inside the callback. `X509_STORE_CTX_get_current_cert` refers to the certificate under examination at that moment, and the store context does not outlive the verification. Keeping the certificate for later formatting would need another member in the class and a rule for its lifetime. A finished string fits the existing member, so the class declaration and `certificateFailure()` keep their form.

OpenSSL's phrase stays at the front and the detail follows in parentheses. Code that looks for the phrase inside the reason therefore still finds it. Code that compares the whole reason for equality would notice the difference in the three groups, so the broker link's handling of this text still has to be checked. It probably just passes the text on to a status message.

The certificate comes from a peer that has just failed verification, so its text deserves some care before it lands in a message. The helper `shown` truncates a piece of text to 253 characters, which is the length of the longest DNS name, and replaces unprintable characters with a question mark. The subject and issuer are printed with `XN_FLAG_RFC2253` and then pass through the same helper. Where two such strings go into one message, I use the `arg` overload that takes both at once, so that a percent sign in the first cannot swallow the second.

A certificate shared by many services can list a great number of names, and a status line should not carry them all. I quote the first four and count the remainder. A certificate with six DNS entries yields four names followed by "and 2 more", while one with exactly four yields just those four. The count covers only the entries that could have been quoted, so an e-mail entry in the same extension is neither shown nor counted.

Address entries are stored as raw bytes, not as text. Four bytes form an IPv4 address in network order, and sixteen bytes form an IPv6 address. `QHostAddress` can format both, and the file already includes its header. An entry of any other length is malformed and is skipped. Listing addresses next to names also helps the user who entered a name when the certificate covers only an address, or the reverse.

A certificate may have no alternative names at all, or only kinds that say nothing about a host. An empty list in the message would look like a defect, so in that case the detail states that the subject carries no alternative host names or addresses. `sk_GENERAL_NAME_num` returns -1 for a null stack, so the loop does not run when the extension is absent, and `GENERAL_NAMES_free` accepts null as well. If the store context has no current certificate, the detail is empty and the bare phrase stands.

Reading the extension can fail on malformed data, and OpenSSL then leaves entries in its error queue. `openSslError` takes the oldest queued error, so a leftover from building a message could later be given as the cause of something else. I therefore set a mark before gathering the detail and pop back to it afterwards. This removes only what the formatting itself queued, whereas `ERR_clear_error` would also discard errors that the running handshake may have placed there.

None of this touches the verdict. `verifyPeer` still returns `preverifyOk` as it received it, and the new work runs only when that value is zero, an owner is found and no reason is recorded yet. The first reason therefore still wins, and its detail always belongs to the same error as its phrase. The two comments that describe what the callback records need to mention the additional facts.

Tests should use locally generated certificates and check that each reason begins with OpenSSL's phrase for its code. Useful cases are a mismatch with DNS and address entries, a list of four and one of six names, a certificate without alternative names, an expired one, one that is not yet valid, and a chain whose issuer is absent. A self-signed certificate should still produce the bare phrase. A DNS entry containing a control character should come out with a question mark in its place.

@@ -1,20 +1,28 @@
 /*
  * Builds an OpenSSL client context that requires a verified certificate for the configured host,
  * and hooks two callbacks into it. The context carries a pointer back to its TlsContext, through
- * which the static callbacks find the object: one notes why verification failed, the other sets
- * the server name as a handshake starts. setUp() must succeed before get() yields a context.
+ * which the static callbacks find the object: one notes why verification failed and what the
+ * certificate says about it, the other sets the server name as a handshake starts. setUp() must
+ * succeed before get() yields a context.
  */
 #include "mqtt/tlscontext.h"
 
 #include <QFile>
 #include <QHostAddress>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace zavrix {
 namespace {
+
+// Limits on what a failure quotes from a certificate: a shared one can list hundreds of names.
+constexpr int kMostNames = 4;
+constexpr int kLongestText = 253; // the longest DNS name
 
 // Takes the oldest queued error and drops the rest, so that a later failure is not explained by a
 // leftover of this one.
@@ -26,6 +34,98 @@
         return QStringLiteral("unknown reason");
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The peer is not verified yet, so text from its certificate is made fit for a status line.
+QString shown(QString text) {
+    text.truncate(kLongestText);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The text that one of OpenSSL's print functions writes to a BIO.
+template <typename Print> QString printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    print(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = shown(QString::fromLatin1(data, static_cast<int>(size)));
+    BIO_free(bio);
+    return text;
+}
+
+QString nameText(const X509_NAME* name) {
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+QString timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses a certificate lists; empty if there are none.
+QString namesIn(X509* certificate) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING* raw = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(raw);
+        const int size = ASN1_STRING_length(raw);
+        QString name;
+        if (entry->type == GEN_DNS)
+            name = shown(QString::fromLatin1(reinterpret_cast<const char*>(data), size));
+        else if (size == 4)
+            name = QHostAddress(qFromBigEndian<quint32>(data)).toString();
+        else if (size == 16)
+            name = QHostAddress(data).toString();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kMostNames)
+            names.append(name);
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(entries);
+    const QString list = names.join(QStringLiteral(", "));
+    return more ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// What the certificate itself adds to OpenSSL's reason; empty where it has nothing to add.
+QString certificateDetail(int error, X509* certificate) {
+    if (!certificate)
+        return {};
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString names = namesIn(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("\"%1\" carries no alternative host names or addresses")
+                .arg(subject);
+        return QStringLiteral("the certificate is for %1").arg(names);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("\"%1\" is valid from %2")
+            .arg(subject, timeText(X509_get0_notBefore(certificate)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("\"%1\" was valid until %2")
+            .arg(subject, timeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("\"%1\" was issued by \"%2\"")
+            .arg(subject, nameText(X509_get_issuer_name(certificate)));
+    default:
+        return {};
+    }
 }
 
 TlsContext* ownerOf(const SSL* ssl) {
@@ -88,16 +188,25 @@
 }
 
 // OpenSSL's verdict is returned unchanged, so a failed check still ends the handshake; the
-// callback only records the reason. The first reason is kept until clearCertificateFailure(), so
-// later errors in the same chain do not hide it.
+// callback only records the reason, with what the certificate adds to it. The first reason is
+// kept until clearCertificateFailure(), so later errors in the same chain do not hide it.
 int TlsContext::verifyPeer(int preverifyOk, X509_STORE_CTX* store) {
     if (!preverifyOk) {
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         TlsContext* self = ownerOf(ssl);
-        if (self && self->m_certificateFailure.isEmpty())
-            self->m_certificateFailure =
-                QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+        if (self && self->m_certificateFailure.isEmpty()) {
+            const int error = X509_STORE_CTX_get_error(store);
+            self->m_certificateFailure = QString::fromUtf8(X509_verify_cert_error_string(error));
+            // A malformed certificate can queue errors while it is read; they must not be taken
+            // for the handshake's own.
+            ERR_set_mark();
+            const QString detail =
+                certificateDetail(error, X509_STORE_CTX_get_current_cert(store));
+            ERR_pop_to_mark();
+            if (!detail.isEmpty())
+                self->m_certificateFailure += QStringLiteral(" (%1)").arg(detail);
+        }
     }
     return preverifyOk;
 }
